The lifecycle tests do not check what removal does to a device that still has a filter and a paused capture pin open, nor to one that has already been stopped. Please cover both cases. Removal must close the client's objects before the driver's stop, and a stopped device must not be stopped twice, while its bag must still be emptied. Mistakes there leave stale handles or free driver memory at the wrong time.

RemoveDevice is documented as stopping the device when it runs, then emptying its bag and deleting the functional device object. That gives it two paths, depending on whether the device is still running. The lines around the two places I want to extend check that closing a filter handle returns STATUS_INVALID_HANDLE, and that a bag's items are freed in the order 1, 2, 0. Neither place takes a device with open client objects straight into removal, and neither removes a device that is already stopped.

For the running case I open a filter, create a capture pin, set it to KSSTATE_PAUSE and queue one buffer. Then I call RemoveDevice without calling StopDevice first, because an explicit stop would close the objects itself and hide a removal that forgets to. StopDevice is documented to close every client handle before stopping, so the removal should do the same work. The last five events should be "state 2->1", "state 1->0", "pin close", "filter close" and "stop". I compare only this tail, because the log also holds the events of the start and of the pin being set up. If the removal stopped the driver before closing the client's objects, "stop" would no longer be the last entry and the comparison would fail. Closing either handle afterwards should give STATUS_INVALID_HANDLE.

For the stopped case I put one int with the value 7 into the device's bag, with RecordFree as its free callback. After StopDevice the recorded list must still be empty, because the bag belongs to the device and not to one start of it. After RemoveDevice the list must be exactly {7}. The complete event log must be "add", "start", "stop", and a removal that stopped the device again would add a second "stop" to it. Here I compare the whole log instead of its tail, since the test opens no client objects and a duplicate is exactly what I want to catch.

Two separate tests suit this better than extra steps in the existing ones. Removal ends the device's life, so nothing that needs the device can follow it in the same test, and a failure should name the state in which removal went wrong. The stopped case belongs after the bag test, where RecordFree and g_freed are already defined. The running case belongs next to the checks on handles that a stop has closed.

Both tests have to set device_ to 0 after the removal, because TearDown would otherwise try to remove the same device again. The queued buffer needs no explicit check, since the fixture already compares the live IRP and MDL counts at the end of each test. The stopped case must also finish its removal while the local vector is alive, because g_freed points at it. Nothing outside the tests has to change, as they rely only on documented behaviour of the host calls.

@@ -95,6 +95,27 @@
     EXPECT_EQ(user_.WaitBuffer(pin, 0, &done), STATUS_INVALID_HANDLE);
     EXPECT_EQ(user_.Close(pin), STATUS_INVALID_HANDLE);
     EXPECT_EQ(user_.Close(filter), STATUS_INVALID_HANDLE);
+}
+
+TEST_F(LifecycleTest, RemovingARunningDeviceClosesItsClientObjectsBeforeTheStop) {
+    const Handle filter = OpenVideoFilter(user_);
+    const Handle pin = CreateCapturePin(user_, filter);
+    ASSERT_EQ(user_.SetState(pin, KSSTATE_PAUSE), STATUS_SUCCESS);
+    uint64_t id = 0;
+    ASSERT_EQ(user_.QueueBuffer(pin, BufferKind::ScatteredPages, 640 * 480 * 2,
+                                sizeof(KSSTREAM_HEADER), &id),
+              STATUS_SUCCESS);
+    // There is no StopDevice before this, so the removal has to do the whole stop itself.
+    ASSERT_EQ(plat::ks::host::RemoveDevice(device_), STATUS_SUCCESS);
+    device_ = 0;
+    const auto events = Log().Events();
+    ASSERT_GE(events.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(events.end() - 5, events.end()),
+              (std::vector<std::string>{"state 2->1", "state 1->0", "pin close", "filter close",
+                                        "stop"}));
+    EXPECT_EQ(user_.Close(pin), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(user_.Close(filter), STATUS_INVALID_HANDLE);
+    // The fixture's check that no IRP or MDL is left covers the queued buffer.
 }
 
 TEST_F(LifecycleTest, SleepStopsPinsBeforeTheDeviceAndWakeRestartsThemAfter) {
@@ -186,6 +207,23 @@
     // Removal adds only item 0. The edited copy belongs to the bag as well but was not added with
     // RecordFree, so it leaves no second 2 in the list.
     EXPECT_EQ(freed, (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(LifecycleTest, RemovingAStoppedDeviceEmptiesItsBagWithoutASecondStop) {
+    std::vector<int> freed;
+    g_freed = &freed;
+    auto* item =
+        static_cast<int*>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(int), PoolTag("TBAG")));
+    *item = 7;
+    ASSERT_EQ(KsAddItemToObjectBag(Device()->Bag, item, RecordFree), STATUS_SUCCESS);
+    ASSERT_EQ(plat::ks::host::StopDevice(device_), STATUS_SUCCESS);
+    // The bag belongs to the device and not to one start of it, so the stop frees nothing.
+    EXPECT_TRUE(freed.empty());
+    ASSERT_EQ(plat::ks::host::RemoveDevice(device_), STATUS_SUCCESS);
+    device_ = 0;
+    EXPECT_EQ(freed, std::vector<int>{7});
+    // The only "stop" is the one from StopDevice.
+    EXPECT_EQ(Log().Events(), (std::vector<std::string>{"add", "start", "stop"}));
 }
 
 TEST_F(LifecycleTest, ChildrenAreWalkedUnderTheDeviceLock) {
